The x range that the curve chart shows is worked out twice: once where the line-speed rows of curves.csv are written, and once where the curves command sets the range for labels and axis. A comment is all that ties the two padding formulas together. If one of them changes alone, the line speed no longer spans the chart, or runs past its edges, and nothing fails. Please give that range a single definition that both places rely on, and let code that needs only the layout's end ask for just that. The files written must stay exactly as they are.

LayoutExtent reports where a layout begins and ends through two reference parameters, without any padding. The chart is wider than that, and both places that need the wider range pad it themselves. CurvesCsv computes padM as the larger of the extent times kLayoutPadShare and kLayoutPadLeastM, then writes fromM - padM and toM + padM wherever it needs a boundary. The curves command repeats the same std::max expression and then shifts its own fromM and toM by padM.

The weakness is that this agreement is held by a comment only. CurvesCsv says that it uses the same padding as CurvesCommand so that the line speed covers the chart's whole x range. The compiler cannot check that sentence. Someone who adjusts the padding in the command, for example to leave more room for labels, gets a grey line-speed step that stops short of the plot's edge, and both files are still written without an error. The range is one fact about the chart, so it should have one definition.

I add PaddedExtent, which takes the scenario, calls LayoutExtent, applies the padding and returns both ends. The padding does not belong in LayoutExtent itself, because LayoutCurves needs the unpadded end: its limit curves are closed off at layoutToM, and a padded value there could move the last point of a limit that is still in force. The padded range therefore has to be a second function on top of the plain one. Another option is to pass the command's range into CurvesCsv, but its signature takes only the scenario and the curves, and other files call it that way, so I leave that interface alone.

The reference parameters cause a smaller awkwardness that is worth removing along with the duplication. Each caller has to declare two zeroed doubles before it can ask for the extent, and LayoutCurves declares layoutFromM only to satisfy the call. A small PositionRange struct returned by value solves this for both functions. LayoutCurves can then read LayoutExtent(sc).toM directly, while the two chart users bind fromM and toM in one const declaration. In the command those names stay the same as before, so the code after that point needs no change.

Inside LayoutExtent I keep fromM and toM as local variables and build the struct only at the end. The rule that the end position never puts the end before the start stays as it is, and so does the rule that a range shorter than kLayoutPadLeastM is stretched to that length.

Two layouts show that the numbers hold. For a layout from 0 to 5000 m the padding is 100 m, so CurvesCsv today starts its steps at 0 - 100 = -100 and ends them at 5000 + 100 = 5100, and the command arrives at the same pair by shifting its variables. With PaddedExtent both receive -100 and 5100 from one calculation. For a layout from 0 to 300 m the least padding of 20 m applies, which gives -20 and 320 before and after.

The boundary test on line-speed changes deserves care. Today a change is added only when l.fromM is strictly greater than fromM - padM and strictly less than toM + padM, so a change exactly on a boundary does not produce a second entry at the same position. Once fromM and toM already include the padding, the comparisons become l.fromM > fromM and l.fromM < toM. They must stay strict, and the first and last entries of changes become plain fromM and toM. Leaving a stray padM behind would pad twice, which is the main mistake to look for in review.

LayoutCurves, CurvesCsv and the command keep their signatures, so the run page that records LayoutCurves(sc) and the existing curve tests compile and get what they get now. A useful test would parse a layout from 0 to 5000 m and check that the first line-speed row of CurvesCsv is at -100.000 and the last at 5100.000, then do the same for a 300 m layout with -20.000 and 320.000. Comparing those two positions with the x range in the generated script would pin the agreement itself.

@@ -59,12 +59,18 @@
     return curve;
 }
 
+// A stretch of the route, in track metres.
+struct PositionRange {
+    double fromM = 0.0;
+    double toM = 0.0;
+};
+
 // Where the layout begins and ends: the start, and everything placed on
 // the route.
-void LayoutExtent(const Scenario& sc, double& fromM, double& toM) {
-    fromM = sc.startPositionM;
+PositionRange LayoutExtent(const Scenario& sc) {
+    double fromM = sc.startPositionM;
     // The end position can only lengthen the extent, never put its end before the start.
-    toM = sc.hasEndPosition ? std::max(sc.endPositionM, fromM) : fromM;
+    double toM = sc.hasEndPosition ? std::max(sc.endPositionM, fromM) : fromM;
     const auto take = [&](double x) {
         // Non-finite positions are skipped, so an open-ended value cannot stretch the chart
         // without bound.
@@ -95,6 +101,15 @@
     if (toM - fromM < kLayoutPadLeastM) {
         toM = fromM + kLayoutPadLeastM;
     }
+    return PositionRange{fromM, toM};
+}
+
+// The chart's x range: the layout's extent with the padding on either side. A layout from 0 to
+// 5000 m gives -100 to 5100 m, and one from 0 to 300 m gives -20 to 320 m.
+PositionRange PaddedExtent(const Scenario& sc) {
+    const PositionRange layout = LayoutExtent(sc);
+    const double padM = std::max((layout.toM - layout.fromM) * kLayoutPadShare, kLayoutPadLeastM);
+    return PositionRange{layout.fromM - padM, layout.toM + padM};
 }
 
 // firstM, lastM and kSamplesPerCurve - 1 points evenly between them.
@@ -251,9 +266,7 @@
 // used, to close off limit curves.
 std::vector<TargetCurves> LayoutCurves(const Scenario& sc) {
     const CurveSettings curve = CurveSettingsOf(sc);
-    double layoutFromM = 0.0;
-    double layoutToM = 0.0;
-    LayoutExtent(sc, layoutFromM, layoutToM);
+    const double layoutToM = LayoutExtent(sc).toM;
     std::vector<TargetCurves> curves;
     const std::vector<StopTargetSpan> spans = StopTargetSpans(sc);
     // One curve per group of repeated targets. It runs from the first beacon to the last target's
@@ -332,18 +345,15 @@
     }
     // The line speed, capped by the plug-in's ceiling, as steps.
     const double ceilingKmh = static_cast<double>(PluginSettingsOf(sc).maxSpeedKmh);
-    double fromM = 0.0;
-    double toM = 0.0;
-    LayoutExtent(sc, fromM, toM);
-    // Uses the same padding as CurvesCommand, so the line speed covers the chart's whole x range.
-    const double padM = std::max((toM - fromM) * kLayoutPadShare, kLayoutPadLeastM);
-    std::vector<double> changes = {fromM - padM};
+    // The range CurvesCommand gives the chart, so the line speed covers the whole x axis.
+    const auto [fromM, toM] = PaddedExtent(sc);
+    std::vector<double> changes = {fromM};
     for (const LineSpeed& l : sc.lineSpeeds) {
-        if (l.fromM > fromM - padM && l.fromM < toM + padM) {
+        if (l.fromM > fromM && l.fromM < toM) {
             changes.push_back(l.fromM);
         }
     }
-    changes.push_back(toM + padM);
+    changes.push_back(toM);
     for (const double x : changes) {
         csv += "line speed,line," + FixedText(x, 3) + ",";
         AppendValue(csv, std::min(LineSpeedAt(sc, x, ceilingKmh), ceilingKmh));
@@ -409,12 +419,7 @@
         return 2;
     }
     const std::vector<TargetCurves> curves = LayoutCurves(sc);
-    double fromM = 0.0;
-    double toM = 0.0;
-    LayoutExtent(sc, fromM, toM);
-    const double padM = std::max((toM - fromM) * kLayoutPadShare, kLayoutPadLeastM);
-    fromM -= padM;
-    toM += padM;
+    const auto [fromM, toM] = PaddedExtent(sc);
     std::vector<ChartMark> marks = ChartMarks(sc);
     // Places the labels in two passes: signals, targets and marks in three rows above the speeds,
     // then beacons in two rows beneath them, each pass with its own character width.
